The folder helper tests leave several documented promises unchecked. The path tests claim to tell files apart, yet they never look at a plain file. Nothing checks that CreateFolder returns EEXIST when a file or a dangling link holds the name, that an emptied folder can be removed, or that CurrentUserId matches the owner of new files. An unreadable folder is never compared with an empty one. Please cover these cases, leaving out the unreadable folder when running as root. A test should also stop at once if a file it needs cannot be created.

The path test is called TellLinksFoldersAndFilesApart, but its setup makes only a folder named dir, a link to-dir that points at it, and a link dangling whose target gone never exists. No plain file is created there, so the fifth word of the test's name has nothing behind it. A FolderExists that returned true for any existing path would still pass the checks on dir, to-dir, dangling and nothing. A regular file is the one input that separates "exists" from "is a folder", so it belongs in this test.

The second weakness is how files are made. The RemoveFolder test and the ListFolder loop both call open on a temporary QFile and ignore the result. If the open for a/f failed, folder a would stay empty, RemoveFolder would rightly return true, and the test would blame RemoveFolder for a broken setup. I want such a failure to stop the test at the line that caused it. A small helper, MakeFile, returns the result of open, and each caller wraps it in ASSERT_TRUE. I prefer a bool over an ASSERT inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would carry on.

The contract of CreateFolder is EEXIST when something of that name is already there, and "something" is wider than a folder. I therefore want one case with a plain file f and one with a dangling link. The link is the more interesting of the two: a version that first asked FolderExists, or any other test that follows links, would find nothing at dangling and could go wrong from there. The new test expects EEXIST for both names. It also checks that f has not become a folder and that gone was not created through the link.

The RemoveFolder test shows that a folder holding f is refused, but the refusal alone does not prove that f is the reason. A RemoveFolder that refused this folder for some other reason would pass as well. Deleting a/f and calling RemoveFolder on the same path again settles it: the first call gives false, the second gives true, and only the file has changed in between. That belongs at the end of the existing test, because it depends on the state the test has already built.

For the plain file in the path test the expected values follow from the declared meanings. PathExists is true, FolderExists is false, IsSymLink is false and OwnedByCurrentUser is true, since the test process has just created the file. I also fill in three combinations for names already in use: nothing is neither a folder nor a link, and dangling is a link even though its target is missing. I leave out OwnedByCurrentUser on dangling, because the contract does not say whether ownership is read from the link or from its target, and a test should not decide that by accident.

CurrentUserId is documented as the effective user id, the one that files are created for. That suggests a direct check: create a file and compare QFileInfo's ownerId with the returned value. Calling geteuid in the test would also work, but it would probably repeat what the implementation does, whereas the owner of a real file tests the property that callers care about. QFileInfo comes from Qt, which these tests already use, so one more include is enough.

ListFolder returns an empty list both for an empty folder and for one it cannot read, and only the error argument tells the two apart. The new test puts both side by side. It sets error to ENOENT before listing the empty folder, so the expected 0 must have been written by the call. Had error started at 0, a ListFolder that never touched it would pass unnoticed.

For the unreadable half, the folder gets a file f and then loses its read permission, keeping write and execute for the owner. Listing it must give an empty list and EACCES, although an entry is there. With the empty folder the pair is an empty list and 0; with the unreadable one it is an empty list and 13 on Linux, which the test names as EACCES. A missing folder would not serve here, because its ENOENT says nothing about a folder that exists but refuses to be read.

Two details need care. Root can normally list a folder whatever its mode, so this half would fail there for no fault of the code; the test calls GTEST_SKIP when CurrentUserId is 0, after the empty-folder checks have run. The other is cleanup: PrivateTempDir holds a QTemporaryDir, which has to list the folder in order to delete f. I therefore restore the owner's permissions straight after the listing and before the checks on its result.

The existing checks keep their expectations, and the ListFolder loop still creates the same names, now with its files made through MakeFile. The helpers themselves need no change, since each new expectation restates what their declarations promise. The one assumption still to be checked is that the GoogleTest version in use provides GTEST_SKIP, which arrived in 1.10.

@@ -9,11 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "support/private_temp_dir.h"
 
 namespace {
+
+// Creates an empty plain file; false when it could not be opened for writing.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(TempPath, FollowsTmpdirAndEndsWithASlash) {
     PrivateTempDir tmp;
@@ -35,13 +42,27 @@
     EXPECT_FALSE(platform::RemoveFolder(tmp.Path("a")));
 }
 
+TEST(CreateFolder, ReportsFilesAndLinksAsExisting) {
+    PrivateTempDir tmp;
+    ASSERT_TRUE(MakeFile(tmp.Path("f")));
+    ASSERT_TRUE(QFile::link(tmp.Path("gone"), tmp.Path("dangling")));
+    // EEXIST means that the name is taken, whatever it is that holds it.
+    EXPECT_EQ(platform::CreateFolder(tmp.Path("f")), EEXIST);
+    EXPECT_EQ(platform::CreateFolder(tmp.Path("dangling")), EEXIST);
+    EXPECT_FALSE(platform::FolderExists(tmp.Path("f")));
+    EXPECT_FALSE(platform::PathExists(tmp.Path("gone")));
+}
+
 TEST(RemoveFolder, LeavesAFolderThatIsNotEmpty) {
     PrivateTempDir tmp;
     ASSERT_EQ(platform::CreateFolder(tmp.Path("a")), 0);
-    QFile(tmp.Path("a/f")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(tmp.Path("a/f")));
     // Only empty folders are removed, and the file f keeps this one from being empty.
     EXPECT_FALSE(platform::RemoveFolder(tmp.Path("a")));
     EXPECT_TRUE(platform::FolderExists(tmp.Path("a")));
+    // Once f is gone, the same folder can be removed.
+    ASSERT_TRUE(QFile::remove(tmp.Path("a/f")));
+    EXPECT_TRUE(platform::RemoveFolder(tmp.Path("a")));
 }
 
 TEST(PathTests, TellLinksFoldersAndFilesApart) {
@@ -50,6 +71,7 @@
     ASSERT_TRUE(QFile::link(tmp.Path("dir"), tmp.Path("to-dir")));
     // The target of the dangling link is never created.
     ASSERT_TRUE(QFile::link(tmp.Path("gone"), tmp.Path("dangling")));
+    ASSERT_TRUE(MakeFile(tmp.Path("file")));
 
     EXPECT_TRUE(platform::FolderExists(tmp.Path("to-dir")));  // followed
     EXPECT_TRUE(platform::IsSymLink(tmp.Path("to-dir")));
@@ -60,6 +82,20 @@
     EXPECT_FALSE(platform::PathExists(tmp.Path("nothing")));
     EXPECT_TRUE(platform::OwnedByCurrentUser(tmp.Path("dir")));
     EXPECT_FALSE(platform::OwnedByCurrentUser(tmp.Path("nothing")));
+    EXPECT_FALSE(platform::FolderExists(tmp.Path("nothing")));
+    EXPECT_FALSE(platform::IsSymLink(tmp.Path("nothing")));
+    EXPECT_TRUE(platform::IsSymLink(tmp.Path("dangling")));
+    // A plain file exists and has an owner, but it is neither a folder nor a link.
+    EXPECT_TRUE(platform::PathExists(tmp.Path("file")));
+    EXPECT_FALSE(platform::FolderExists(tmp.Path("file")));
+    EXPECT_FALSE(platform::IsSymLink(tmp.Path("file")));
+    EXPECT_TRUE(platform::OwnedByCurrentUser(tmp.Path("file")));
+}
+
+TEST(CurrentUserId, OwnsWhatTheProgramCreates) {
+    PrivateTempDir tmp;
+    ASSERT_TRUE(MakeFile(tmp.Path("f")));
+    EXPECT_EQ(QFileInfo(tmp.Path("f")).ownerId(), platform::CurrentUserId());
 }
 
 TEST(ListFolder, SortsWithoutRegardToCaseAndNeverCallsALinkAFolder) {
@@ -68,7 +104,7 @@
         if (QString(name) == "Pictures")
             ASSERT_EQ(platform::CreateFolder(tmp.Path(name)), 0);
         else
-            QFile(tmp.Path(name)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(MakeFile(tmp.Path(name)));
     }
     ASSERT_TRUE(QFile::link(tmp.Path("Pictures"), tmp.Path("link")));
 
@@ -88,4 +124,24 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(ListFolder, TellsAnUnreadableFolderFromAnEmptyOne) {
+    PrivateTempDir tmp;
+    const QString dir = tmp.Path("dir");
+    ASSERT_EQ(platform::CreateFolder(dir), 0);
+    // error starts at another value, so the 0 has to come from the listing.
+    int error = ENOENT;
+    EXPECT_TRUE(platform::ListFolder(dir, &error).empty());
+    EXPECT_EQ(error, 0);
+
+    // Root may list a folder whatever its mode is.
+    if (platform::CurrentUserId() == 0) GTEST_SKIP() << "root can read every folder";
+    ASSERT_TRUE(MakeFile(dir + "/f"));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::WriteOwner | QFile::ExeOwner));
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(dir, &error);
+    // Readable again before the checks, so that PrivateTempDir can clear the folder.
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, EACCES);
+}
+
 }  // namespace
